The thread tests leave two parts of the T entry points' contract unchecked. When KVSM2T, KVST2T or KVPO2T succeeds, nothing looks at whether it wrote into the message buffer. When one fails, nothing looks at whether the message ends within its documented size or whether bytes were written past the NUL. In addition, the wide tables this file builds itself only meet successes, so a KVSM2T factorisation that breaks down on a shared band is not exercised by them. Please cover both: callers rely on untouched outputs, exact messages and the plain status at any thread count.

The wrappers `CallKvsm2`, `CallKvst2` and `CallKvpo2` stand between the case runner and the library. With a nonzero thread count each one calls the T entry point with a local buffer named `threaded`, and it gives the runner a message composed for the plain entry point. This is necessary because the T message names another function in its declaration. It also means that the runner's own checks on message bytes never reach the buffer that the T entry point actually wrote into.

The condition `status != 0 && msg != nullptr` decides whether `threaded` is examined. After a success the buffer is simply dropped, and it was never initialised, so there would be nothing to compare it with anyway. The header says that a success leaves msg untouched, and for the T entry points this file does not test that statement.

After a failure, `PlainMessage` compares the text up to the declaration and then the name that follows it. It uses `strncmp` on both parts, which says nothing about where the message ends. A missing NUL, a message longer than its documented size or stray bytes after the NUL would all go unnoticed, although the header excludes each of them.

Take a KVSM2T call that returns 0 but leaves a status line in msg. Today the wrapper returns 0, the runner sees its own buffer untouched, and the test passes. With the buffer filled with a mark beforehand, `CheckMessage` finds a byte other than `kMark` and records "KVSM2T: a success wrote into msg" in `team->faults`, which the thread-count test already requires to be empty.

So each T call in the wrappers now gets a buffer from `MarkedBuffer`: the documented size plus `kPast` bytes, all holding `kMark`. The extra 32 bytes make a modest overrun visible as a recorded fault instead of damage to the stack. I use a `std::string` as the buffer because `find` and `find_first_not_of` express all the questions directly, including those that concern bytes after a NUL, and no further include is needed.

`CheckMessage` takes the plain message, which is empty after a success. In that case every byte must still hold the mark. Otherwise it first copies the plain message to the runner, as `PlainMessage` did, so a fault in the T message does not also upset the runner's comparison. Then it requires a NUL within the documented size, the mark in every byte after it, and the same comparison of text and declaration as before. Nothing that was checked is dropped.

An alternative is to pass the T message straight to the runner and teach the runner about a second declaration. That would change code which other platforms' hosts share, for something that matters only to these three entry points. Keeping the check in the wrappers leaves the runner's contract alone. When the runner passes a null msg, the wrapper still passes null on and skips the check, because there is then no buffer to judge.

The second gap concerns failures. Argument rejections are answered before any band work, so they tell us little about a team. The interesting failure is a pivot that breaks down while several threads share the factorisation: all of them have to stop, the call has to join them, and the outputs must stay untouched. The shapes 66 x 64 and 64 x 66 have bands 257 wide, which the test comment describes as bands that a team shares, so I want to reuse them for exactly this.

A NaN weight is the right trigger. The header says that the checks are ordered comparisons, which a NaN passes, and that a NaN weight ends in -21, so the expected status is documented. A negative weight would be rejected with 13 before the band is factored. For the statistics entry points the header lists a non-finite input as status 22, which probably comes from the checks too, so a NaN there would not reach a shared factorisation. I therefore keep the new wide failures to KVSM2T.

The position of the NaN probably decides how far the factorisation gets. I put it at the first element, at the last one and in the middle. For the middle I take row `t.row / 2` and column `t.col / 2` and not `n / 2`. With 64 x 66 the index `n / 2` is 2112, which is row 32, column 0, and in a transposed copy that becomes position 32, near the start. The chosen index gives 33 * 64 + 32 = 2144 of 4224 in the 66 x 64 table, and row 32, column 33 of the other table also lands at 2144 once transposed.

As a concrete case, take the 66 x 64 table with the NaN at 2144 and four threads. The array `out` holds 4224 + 5 = 4229 doubles, all -1.0, for grad followed by stat. The new test expects status -21, all 4229 values still -1.0, no faults from the wrapper, and the same message text as the call with thread count 0. If one thread had already stored part of a solution, the comparison with `untouched` would fail.

The loop starts with thread count 0, which goes to KVSM2 itself, so the plain entry point meets the same expectations and supplies the reference message. For the other counts msg is what the composer produces for the plain entry point, and `CheckMessage` has held the T message to that text. Comparing it with KVSM2's own message closes the chain from the T message back to the plain function and not only to the composer.

Both tests now need the shapes, so `Shape` and the table move to namespace scope as `kWideShapes`, with the remark on the two band widths. The loop in the statistics test ranges over that table, and its valgrind condition compares against the same array, so it still keeps only the first shape there. The new test follows the same rule. In quick runs it uses three threads and the middle position alone, because each extra call factors a wide band.

The checks rest on the header's general promises: msg untouched on success, and nothing written past the NUL or beyond the buffer size on failure. I take these to hold for the T entry points as well, since they share the composers with the plain ones. The opening comment of the file has to name the new guarantees, because it states what these tests hold the T entry points to.

@@ -1,8 +1,10 @@
 // The entry points that share a call among threads (KVSM2T, KVST2T, KVPO2T) against the plain ones
 // over the shared case table and the sweep of wide tables: at every thread count every result
 // line, and so every output bit and status, is the plain entry point's, and each message is the
-// plain one's status line with the T entry point's declaration. The band kernels' teams are held
-// to the calling thread's doubles in test_band_identity.cpp.
+// plain one's status line with the T entry point's declaration, ended within its size and with
+// nothing written past its NUL; a success writes no message. A wide band whose factorisation
+// breaks down under a team fails as it does on one thread. The band kernels' teams are held to
+// the calling thread's doubles in test_band_identity.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +26,47 @@
   std::vector<std::string> faults;
 };
 
-// Checks the T entry point's message against the plain one's (the same text up to its
-// declaration, which names the T entry point), then hands the plain message to the runner.
-void PlainMessage(Team* team, const char* name, const char* threaded, const char* plain,
+// Tables whose bands, 257 wide, a team shares: direct (col*vorder + 1) and transposed
+// (row*horder + 1).
+struct Shape {
+  int32_t row, col, horder, vorder;
+};
+const Shape kWideShapes[] = {{66, 64, 2, 4}, {64, 66, 4, 2}};
+
+// What every byte of a T entry point's message buffer holds before the call, and how many bytes
+// the buffer has past the size that the header asks for.
+const char kMark = '\x7f';
+const std::size_t kPast = 32;
+
+std::string MarkedBuffer(std::size_t size) { return std::string(size + kPast, kMark); }
+
+// Checks what the T entry point left in its marked buffer. After a success (plain is empty) that
+// is the marks alone; after a failure the plain message (the same text up to its declaration,
+// which names the T entry point), its NUL within the size, and marks from there on. Hands the
+// plain message of a failure to the runner.
+void CheckMessage(Team* team, const char* name, const std::string& threaded, const char* plain,
                   char* msg) {
+  auto fault = [&](const std::string& what) {
+    team->faults.push_back(std::string(name) + ": " + what);
+  };
+  if (*plain == '\0') {
+    if (threaded.find_first_not_of(kMark) != std::string::npos) fault("a success wrote into msg");
+    return;
+  }
+  std::strcpy(msg, plain);
+  const std::size_t length = threaded.find('\0');  // npos, beyond any size, when there is none
+  if (length >= threaded.size() - kPast) {
+    fault("no NUL within the size of the message");
+    return;
+  }
+  if (threaded.find_first_not_of(kMark, length + 1) != std::string::npos)
+    fault("bytes written past the NUL");
   const char* cut = std::strstr(plain, "C Declare:\n");
   const std::size_t head = cut == nullptr ? 0 : cut - plain + std::strlen("C Declare:\n");
   const std::string declared = std::string("int ") + name + "(";
-  if (cut == nullptr || std::strncmp(threaded, plain, head) != 0 ||
-      std::strncmp(threaded + head, declared.c_str(), declared.size()) != 0)
-    team->faults.push_back(std::string(name) + ": " + threaded);
-  std::strcpy(msg, plain);
+  if (cut == nullptr || threaded.compare(0, head, plain, head) != 0 ||
+      threaded.compare(head, declared.size(), declared) != 0)
+    fault(threaded.substr(0, length));
 }
 
 int32_t CallKvsm1(void*, int32_t n, int32_t order, double h, double rate, double l,
@@ -55,13 +87,14 @@
   if (team->threads == 0)
     return KVSM2(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, grad, stat, stdwt,
                  std, msg);
-  char threaded[KVSM2T_MSG_SIZE], plain[KVSM2T_MSG_SIZE];
+  std::string threaded = MarkedBuffer(KVSM2T_MSG_SIZE);
   const int32_t status =
       KVSM2T(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, grad, stat, stdwt, std,
-             msg == nullptr ? nullptr : threaded, team->threads);
-  if (status != 0 && msg != nullptr) {
-    kervel::GraduationMessage(status, kervel::kKvsm2Entry, plain);
-    PlainMessage(team, "KVSM2T", threaded, plain, msg);
+             msg == nullptr ? nullptr : &threaded[0], team->threads);
+  if (msg != nullptr) {
+    char plain[KVSM2T_MSG_SIZE] = "";
+    if (status != 0) kervel::GraduationMessage(status, kervel::kKvsm2Entry, plain);
+    CheckMessage(team, "KVSM2T", threaded, plain, msg);
   }
   return status;
 }
@@ -74,13 +107,14 @@
   if (team->threads == 0)
     return KVST2(row, col, horder, vorder, crit, h, v, hrate, vrate, disp, range, raw, weight, grad,
                  se, dinv, stat, msg);
-  char threaded[KVSTT_MSG_SIZE], plain[KVSTT_MSG_SIZE];
+  std::string threaded = MarkedBuffer(KVSTT_MSG_SIZE);
   const int32_t status =
       KVST2T(row, col, horder, vorder, crit, h, v, hrate, vrate, disp, range, raw, weight, grad, se,
-             dinv, stat, msg == nullptr ? nullptr : threaded, team->threads);
-  if (status != 0 && msg != nullptr) {
-    kervel::StatisticsMessage(status, kervel::kKvst2Entry, plain);
-    PlainMessage(team, "KVST2T", threaded, plain, msg);
+             dinv, stat, msg == nullptr ? nullptr : &threaded[0], team->threads);
+  if (msg != nullptr) {
+    char plain[KVSTT_MSG_SIZE] = "";
+    if (status != 0) kervel::StatisticsMessage(status, kervel::kKvst2Entry, plain);
+    CheckMessage(team, "KVST2T", threaded, plain, msg);
   }
   return status;
 }
@@ -93,13 +127,14 @@
   if (team->threads == 0)
     return KVPO2(row, col, horder, vorder, crit, h, v, hrate, vrate, range, deaths, expo, grad, se,
                  dinv, stat, msg);
-  char threaded[KVSTT_MSG_SIZE], plain[KVSTT_MSG_SIZE];
+  std::string threaded = MarkedBuffer(KVSTT_MSG_SIZE);
   const int32_t status =
       KVPO2T(row, col, horder, vorder, crit, h, v, hrate, vrate, range, deaths, expo, grad, se,
-             dinv, stat, msg == nullptr ? nullptr : threaded, team->threads);
-  if (status != 0 && msg != nullptr) {
-    kervel::StatisticsMessage(status, kervel::kKvpo2Entry, plain);
-    PlainMessage(team, "KVPO2T", threaded, plain, msg);
+             dinv, stat, msg == nullptr ? nullptr : &threaded[0], team->threads);
+  if (msg != nullptr) {
+    char plain[KVSTT_MSG_SIZE] = "";
+    if (status != 0) kervel::StatisticsMessage(status, kervel::kKvpo2Entry, plain);
+    CheckMessage(team, "KVPO2T", threaded, plain, msg);
   }
   return status;
 }
@@ -145,16 +180,11 @@
 // (both models) and chosen by REML, both routes; every output byte and the factors are those of
 // the plain entry points at every thread count.
 TEST(Threads, StatisticsOfWideTablesGiveThePlainBytes) {
-  struct Shape {
-    int32_t row, col, horder, vorder;
-  };
-  // Bands 257 wide: direct (col*vorder + 1) and transposed (row*horder + 1).
-  const Shape shapes[] = {{66, 64, 2, 4}, {64, 66, 4, 2}};
   // Under valgrind, which runs one thread at a time and makes every meeting of a team a switch
   // of threads, the graduations alone, on the direct route.
   const bool quick = kvtest::QuickTests(), slow = kvtest::UnderValgrind();
-  for (const Shape& t : shapes) {
-    if (slow && &t != shapes) continue;
+  for (const Shape& t : kWideShapes) {
+    if (slow && &t != kWideShapes) continue;
     const std::int64_t n = static_cast<std::int64_t>(t.row) * t.col;
     std::vector<double> y(n), wt(n);
     for (std::int64_t j = 0; j < n; ++j) {
@@ -238,4 +268,45 @@
   }
 }
 
+// Graduations that fail within the band a team shares: a NaN weight passes the checks and spoils
+// the factorisation at its position, at the first element, in the middle (of the transposed
+// table too) or at the last. At every thread count, and in the plain entry point (0), the status
+// is -21, grad and stat keep every byte, and the message is KVSM2's.
+TEST(Threads, FailuresInWideBandsLeaveTheOutputsAndGiveThePlainStatus) {
+  const bool quick = kvtest::QuickTests(), slow = kvtest::UnderValgrind();
+  const std::vector<int> counts = quick ? std::vector<int>{0, 3} : std::vector<int>{0, 2, 4, 7};
+  for (const Shape& t : kWideShapes) {
+    if (slow && &t != kWideShapes) continue;
+    const std::int64_t n = static_cast<std::int64_t>(t.row) * t.col;
+    const std::int64_t middle = t.row / 2 * t.col + t.col / 2;
+    const std::vector<std::int64_t> places =
+        quick ? std::vector<std::int64_t>{middle} : std::vector<std::int64_t>{0, middle, n - 1};
+    const std::vector<double> untouched(n + 5, -1.0);
+    for (std::int64_t at : places) {
+      std::vector<double> raw(n), wt(n);
+      for (std::int64_t j = 0; j < n; ++j) {
+        raw[j] = 0.01 + 0.001 * static_cast<double>((j * 53) % 17);
+        wt[j] = 50.0 + static_cast<double>((j * 37) % 101);
+      }
+      wt[at] = std::nan("");
+      std::string want;
+      for (int threads : counts) {
+        SCOPED_TRACE(testing::Message() << t.row << "x" << t.col << ", NaN weight at " << at << ", "
+                                        << threads << " threads");
+        Team team{threads, {}};
+        std::vector<double> out = untouched;
+        char msg[KVSM2T_MSG_SIZE] = "";
+        const int32_t status = CallKvsm2(&team, t.row, t.col, t.horder, t.vorder, 30.0, 5.0, 0.01,
+                                         0.0, 0.0, raw.data(), wt.data(), out.data(),
+                                         out.data() + n, nullptr, nullptr, msg);
+        EXPECT_EQ(status, KV_NOT_POSITIVE_DEFINITE);
+        EXPECT_EQ(out, untouched);
+        if (threads == 0) want = msg;
+        EXPECT_EQ(std::string(msg), want);
+        EXPECT_TRUE(team.faults.empty()) << (team.faults.empty() ? "" : team.faults.front());
+      }
+    }
+  }
+}
+
 }  // namespace
